The sequence tests cover append, join, insert, intervals and appended callbacks, but not the options that belong to the sequence itself. Nothing checks a callback placed at a chosen time, a delay set on the sequence, or which clock its children follow when their own time setting disagrees with it. Menus and pop-ups that must play while the game is paused depend on that last rule, so a regression there would go unnoticed. Please cover these three behaviours with times worked out by hand, and keep the timeline checks that exist today.

The timeline test builds one sequence from `Append`, `Join`, `AppendInterval`, `AppendCallback` and `Insert`, steps it ten times by 0.1, and compares a log of names and times. That is good coverage of where tweens land. It leaves out `InsertCallback`, and the sequence there has neither a delay nor a clock setting of its own. The only delay in that test is on the child `late`, which is a different rule: a child's delay counts from the point where the child is placed, while a sequence's delay should move everything.

`Tween.h` states the contracts I need. `InsertCallback` takes a time from the sequence's start, `Duration` excludes the delay, `IsPlaying` is false until the delay has passed, and a child runs on the sequence's clock instead of the one chosen by its own `SetUpdate`. The last rule is the easiest to break, because a child carries a setting that has to be ignored once a sequence owns it. My expectations come from those statements and from hand arithmetic, not from how the service happens to be written.

The callback fits into the existing timeline. I place it at 0.25, between two frame boundaries, so it has to fire in the frame that reaches 0.3 and logs `in@30`. Today the log reads `b@10`, `a@20`, `c@40`, `cb@50` and so on; with the callback, `in@30` sits between `a@20` and `c@40`, and the other entries keep their order and times. It is added after `d`, although it lies earlier on the timeline, so the check also shows that time decides when it fires and not the order of the calls. The expected duration stays 0.7, since 0.25 is well inside the timeline.

Both the child completions and `cb` currently build their log text with the same expression: the name, an at sign, and `Time::GameTime() * 100 + 0.5` cut to an integer. At 0.5 seconds that is 50.5, which becomes 50. The new callback and the delay test need the same text, and copying the expression four more times would invite a mismatch. I move it into a small helper, `StampedName`, next to `ExpectVec3`. The rounding is unchanged, so the existing entries come out as before, and the comment that explained the format moves with it.

The delay gets its own test, because adding one to the timeline test would shift every expected time and obscure what failed. The sequence holds one child of 0.5 seconds and a callback at 0.25, behind a delay of 0.25. The run therefore starts at game time 0.25, the callback is due at 0.5, and both the child and the sequence end at 0.75. The expected log is `mid@50`, `child@75`, `seq@75`. If the delay were ignored, the same log would read `mid@25`, `child@50`, `seq@50`, so the failure would point straight at the cause.

Two more checks belong in that test. `Duration` must be 0.5 and not 0.75, because the delay is not part of the run. After one step of 0.125, half of the delay, the sequence must be active but not playing. Seven more steps bring the total to 1.0, which leaves two frames after the end at 0.75, so a callback that fires twice would show up as an extra entry.

For the clock, a sequence with `SetUpdate(true)` around a default child is not enough. It would show that the sequence's setting reaches the child, but not that it overrides a conflicting one. I use two sequences with opposite disagreements: one on game time whose child asks for unscaled time, and one on unscaled time whose child explicitly asks for game time. Each child is a linear value from 0 to 1 over one second, so the value equals the time it has run.

After a step of 0.25 at normal speed both values are 0.25. Then the time scale goes to zero and two more steps of 0.25 follow. The game-time sequence must still stand at 0.25 and the unscaled one must be at 0.75. If the children kept their own settings, the two numbers would be swapped. One last step takes the unscaled child to exactly 1 and ends its sequence, while the frozen sequence must still be active.

Floating-point drift is the main risk in tests of this kind. The two new tests use steps, delays and durations that are multiples of 0.125, which binary floats represent exactly, so no check depends on how a sum like ten times 0.1 rounds. Steps of 0.25 also stay below the engine's limit of one third of a second of game time per frame. The added callback in the 0.1-step timeline avoids the question by lying halfway between two frames.

I considered also checking a callback inserted beyond the current end of a sequence. The documentation does not say whether that extends the duration, so such a check would pin down an accident and not a promise. Both positions I use lie inside the documented behaviour, and nothing outside the tests has to change for them.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A log entry made of the name and the game time in rounded hundredths, so "a" at 0.2 seconds gives
+// "a@20".
+std::string StampedName(const std::string& name) {
+    return name + "@" + std::to_string(static_cast<int>(Time::GameTime() * 100 + 0.5));
 }
 
 TEST_F(TweenTest, MoveFollowsTheEaseAndCompletesOnceExactlyAtTheEnd) {
@@ -160,11 +166,11 @@
 
 TEST_F(TweenTest, SequenceTimelineFromAppendJoinInsertIntervalAndCallbacks) {
     std::vector<std::string> log;
-    // Builds a tween with no setter, used only for its timing. On completion it logs its name and
-    // the game time in rounded hundredths, so 0.2 seconds gives "a@20".
+    // Builds a tween with no setter, used only for its timing. On completion it logs its name with
+    // the time.
     auto value = [&](const char* name, float duration) {
         return Tweens::Value(0.0f, 1.0f, duration, nullptr).OnComplete([&log, name] {
-            log.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(Time::GameTime() * 100 + 0.5)));
+            log.push_back(StampedName(name));
         });
     };
     Sequence s = Tweens::CreateSequence();
@@ -172,8 +178,10 @@
         .Join(value("b", 0.1f))                // 0.0 - 0.1
         .Append(value("c", 0.2f))              // 0.2 - 0.4
         .AppendInterval(0.1f)                  // 0.4 - 0.5
-        .AppendCallback([&] { log.push_back("cb@" + std::to_string(static_cast<int>(Time::GameTime() * 100 + 0.5))); })
+        .AppendCallback([&] { log.push_back(StampedName("cb")); })
         .Insert(0.6f, value("d", 0.1f))        // 0.6 - 0.7
+        // Added last but due early, and between two frames: it fires in the one that reaches 0.3.
+        .InsertCallback(0.25f, [&] { log.push_back(StampedName("in")); })
         .OnComplete([&] { log.push_back("seq"); });
     // The end of d, the latest item so far, at 0.6 + 0.1.
     EXPECT_NEAR(s.Duration(), 0.7f, kEps);
@@ -186,8 +194,53 @@
     engine.StepFrames(10, 0.1f);
     // The sequence's own callback comes after that of its last child, even when both fall in the
     // same frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"b@10", "a@20", "c@40", "cb@50", "d@70", "e@90", "seq"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b@10", "a@20", "in@30", "c@40", "cb@50", "d@70", "e@90", "seq"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceDelayShiftsItsWholeTimeline) {
+    std::vector<std::string> log;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::Value(0.0f, 1.0f, 0.5f, nullptr).OnComplete([&] { log.push_back(StampedName("child")); }))
+        .InsertCallback(0.25f, [&] { log.push_back(StampedName("mid")); })
+        .SetDelay(0.25f)
+        .OnComplete([&] { log.push_back(StampedName("seq")); });
+    // The delay comes before the run and is not part of its length.
+    EXPECT_NEAR(s.Duration(), 0.5f, kEps);
+
+    engine.Step(0.125f);  // half of the delay
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // The run starts at 0.25, so its middle falls at 0.5 and its end at 0.75. The steps reach 1.0,
+    // which leaves two frames to show that nothing fires twice.
+    engine.StepFrames(7, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@50", "child@75", "seq@75"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceChildrenFollowTheClockOfTheSequence) {
+    float onGameTime = 0.0f;
+    float onUnscaledTime = 0.0f;
+    // Each child asks for the clock its sequence does not use; the sequence's choice must win.
+    Sequence game = Tweens::CreateSequence();
+    game.Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { onGameTime = v; }).SetEase(Ease::Linear).SetUpdate(true));
+    Sequence unscaled = Tweens::CreateSequence();
+    unscaled
+        .Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { onUnscaledTime = v; })
+                    .SetEase(Ease::Linear)
+                    .SetUpdate(false))
+        .SetUpdate(true);
+
+    engine.Step(0.25f);
+    Time::SetTimeScale(0.0f);
+    // Half a second of real time moves only the unscaled sequence, from 0.25 to 0.75.
+    engine.StepFrames(2, 0.25f);
+    EXPECT_NEAR(onGameTime, 0.25f, kEps);
+    EXPECT_NEAR(onUnscaledTime, 0.75f, kEps);
+    engine.Step(0.25f);
+    EXPECT_EQ(onUnscaledTime, 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(game.IsActive());
 }
 
 TEST_F(TweenTest, SequenceEndsQuietlyWhenAChildTargetIsDestroyed) {
